The uploads benchmark always makes all three comparisons, and before the first one it writes a 90 MiB, a 1 GiB and a 64 MiB file. Someone working on just one kind of upload has to wait for the others and needs the disk space for them.

Let the command line choose comparisons with `--case NAME`, where the names are `single`, `several` and `parts`. The option may be repeated, and only the files that the chosen comparisons send should be written. An unknown or missing name should be refused before any work starts. `--help` should list the choices. Without `--case`, all three comparisons run as they do today.

The present `run` takes one boolean, `isFull`, and that is all the command line can influence. It constructs a `Measurement`, loops over the counts 1 and `AT_ONCE` for the 90 MiB uploads, and then compares the 1 GiB file in parts. There is no way to ask for one of these alone, although they exercise different paths: `measurement.engine(count)` for whole files and `measurement.inParts()` for the multipart upload.

The files are the second half of the cost. The constructor of `Measurement` calls `makeFile` for `whole`, `large` and `part` unconditionally, which is 90 + 1024 + 64 = 1178 MiB on disk before anything is measured. Skipping comparisons in `run` without touching the constructor would save time but no disk space. Somebody tuning the single upload would still write the 1 GiB file that only the parts comparison needs. So the choice has to reach the constructor as well.

That leads me to describe each comparison as a value instead of as a statement in `run`. A `Case` holds the name used on the command line, the label for the report, the number of bytes, the ratio asked for, the files it sends with their sizes, and the two sides to compare. The constructor can then read the files from the chosen cases, the loop in `run` can read the rest, and the help text can list the names and labels from the same place. A comparison added later has to state its files next to the code that sends them.

The alternative closest to the existing code is one flag per comparison, each tested with `isGiven`, with an `if` around each call and around each `makeFile`. It needs fewer new types, but the link between a comparison and its files would then exist only in matching conditions in two functions. It also has no good answer to a misspelt flag: `isGiven` only answers whether a given word is present, so a typo would silently start the full set. With a name that follows `--case`, I can check the name against the known ones.

Another option is to create each file lazily, just before the comparison that needs it. I prefer to keep writing everything in the constructor. Today all files exist before the first comparison begins, and lazy creation would put a 1 GiB write directly between two measurements, where the kernel may still be writing it back while the next comparison runs.

The cases `single` and `several` both send `whole`, so the constructor must not write that file twice. I collect the files in a `std::map` keyed by name, where inserting the same name again has no effect. A side effect is that the files are written in alphabetical order, `large`, `part`, `whole`, instead of the present order. Nothing in the constructor depends on the order, since all of them are complete before it returns.

The values of the comparisons must not move. The whole-file cases keep the label format `{} upload(s) of 90 MiB at once`, `count * WHOLE_SIZE` bytes and `>= 0.85`, with `count` equal to 1 and `AT_ONCE`. The parts case keeps `1 GiB in parts of 64 MiB`, `LARGE_SIZE`, `>= 0.8`, and a curl side that sends `part` `PARTS` times with `PARTS_AT_ONCE` at once. `allCases` returns them in today's order, so a call without `--case` gives the same comparisons in the same sequence.

There is one lifetime point in the conversion. The present lambdas capture `measurement` and `count` by reference, which is fine because they are used within the same statement. In a `Case` that a function returns, a reference to the parameter `count` would dangle. The stored functions therefore capture `count` by value and receive the `Measurement` as an argument. `Case` is defined before `Measurement`, because the constructor reads it, so a forward declaration of `Measurement` is enough for the function types.

Take the arguments `--case parts` as an example. Under the present lines `main` asks only about `--full`, so both words are ignored: 1178 MiB are written and all three comparisons run with a budget of 20 each. Under the new lines `namesGiven` returns `parts`, `chosenCases` keeps that one case, the constructor writes `large` and `part`, 1088 MiB together, and one comparison runs. With `--case single` the difference is larger, since only the 90 MiB file is written.

Repetition and order need a rule. `--case parts --case single` selects two cases, and they run as `single` and then `parts`, because I filter the full list instead of building a new one from the names. The same filtering means that naming a case twice still measures it once. Someone who wants it measured for longer has `--full`, which raises the budget from 20 to 120 and combines with any choice.

Wrong input should fail before anything expensive happens. `--case large` names a file and not a comparison, so `chosenCases` throws `std::invalid_argument` with the text `there is no case "large"`. A `--case` at the end of the line gives `--case needs a name`. `run` catches both, prints the message and the usage to `stderr` and returns 2, and no `Measurement` has been constructed by then. The `try` block covers only the choice of cases, so a failure in a measurement still propagates as it does now.

Words other than these options stay ignored, as they are today. Refusing them would be a stricter command line than anyone has asked for, and a script may pass something extra. The word directly after `--case` is always taken as its name, so `--case --full` is refused as an unknown case and does not quietly run everything. `--help` is checked first, prints the usage to standard output and returns 0. It is ignored at present and starts the whole benchmark, so that is a visible change, but one that matches what the person typing it expects.

`main` now passes `count` and `words` on to `run`, because `run` needs them for the names as well as for `--full`. The comment at the top also has to change: it says that `Measurement` writes the files, which is now true only of the files that the chosen cases send. It is also the natural place to say what the options are called.

This is a benchmark, so I would check the choice of cases and not the figures. No `--case` must give `single`, `several` and `parts` in that order. `--case several` must write `whole` and neither of the other two files. Two cases that share a file must write it once, and the two kinds of bad input must end with status 2 before the temporary folder is filled. The labels and the ratios asked for should be compared with today's text, since somebody may be comparing reports across runs.

@@ -2,14 +2,19 @@
  * Compares uploads through the transfer engine with curl PUTs to a local nginx. The cases are one
  * and then five 90 MiB uploads at once, and a 1 GiB file in 64 MiB parts, held against curl
  * sending the 64 MiB part file 16 times, three at once. UploadRig extends TransferRig with the
- * services that MultipartUpload takes. Measurement writes the files. run resets the memory peak,
- * compares the two sides, and reports throughput, processor time and this process's peak memory.
+ * services that MultipartUpload takes. Measurement writes the files that the chosen cases send, and
+ * its run resets the memory peak, compares the two sides, and reports throughput, processor time and
+ * this process's peak memory. Without --case all three cases are measured; each "--case NAME"
+ * chooses one of them: single, several or parts. --full gives each comparison more time, and --help
+ * lists the options.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,19 @@
 // 1024 / 64 gives 16 parts.
 constexpr int PARTS = LARGE_SIZE / PART_SIZE;
 constexpr int PARTS_AT_ONCE = 3;
+
+struct Measurement;
+
+// One of the comparisons that this program makes.
+struct Case {
+  std::string name;  // as --case takes it
+  std::string what;  // as the report calls it
+  std::int64_t bytes;
+  std::string asked;                          // of the throughput, as a ratio to curl's
+  std::map<std::string, std::int64_t> files;  // that either side sends: their sizes by name
+  std::function<Cost(Measurement&)> reference;
+  std::function<Cost(Measurement&)> ours;
+};
 
 class UploadRig : public TransferRig {
  public:
@@ -84,11 +102,13 @@
 }
 
 struct Measurement {
-  explicit Measurement(bool isFull) : budget(isFull ? 120 : 20) {
+  // Writes what these cases send and no more, all of it before the first of them is measured.
+  Measurement(bool isFull, const std::vector<Case>& cases) : budget(isFull ? 120 : 20) {
     std::filesystem::create_directories(putFolder);
-    makeFile("whole", WHOLE_SIZE);
-    makeFile("large", LARGE_SIZE);
-    makeFile("part", PART_SIZE);
+    // A file that several cases send is written once.
+    std::map<std::string, std::int64_t> files;
+    for (const Case& chosen : cases) files.insert(chosen.files.begin(), chosen.files.end());
+    for (const auto& [name, size] : files) makeFile(name, size);
   }
 
   [[nodiscard]] std::string pathOf(const std::string& name) const { return folder.path() + "/" + name; }
@@ -192,17 +212,82 @@
   UploadRig rig{folder.path() + "/home", fmt::format(R"({{"server":"{}","api_key":"k"}})", nginx.origin())};
 };
 
-int run(bool isFull) {
-  Measurement measurement(isFull);
-  // With a count of five, curl runs five processes, each sending one file.
-  for (const int count : {1, AT_ONCE})
+// So many uploads of the 90 MiB file at once. With a count of five, curl runs five processes, each sending one file.
+Case wholeCase(const std::string& name, int count) {
+  return {.name = name,
+          .what = fmt::format("{} upload(s) of 90 MiB at once", count),
+          .bytes = count * WHOLE_SIZE,
+          .asked = ">= 0.85",
+          .files = {{"whole", WHOLE_SIZE}},
+          .reference = [count](Measurement& measurement) { return measurement.curl("whole", count, count); },
+          .ours = [count](Measurement& measurement) { return measurement.engine(count); }};
+}
+
+// The curl side sends the 64 MiB part file PARTS times, which totals LARGE_SIZE bytes.
+Case partsCase(const std::string& name) {
+  return {.name = name,
+          .what = "1 GiB in parts of 64 MiB",
+          .bytes = LARGE_SIZE,
+          .asked = ">= 0.8",
+          .files = {{"large", LARGE_SIZE}, {"part", PART_SIZE}},
+          .reference = [](Measurement& measurement) { return measurement.curl("part", PARTS, PARTS_AT_ONCE); },
+          .ours = [](Measurement& measurement) { return measurement.inParts(); }};
+}
+
+// In the order in which they are measured.
+std::vector<Case> allCases() {
+  return {wholeCase("single", 1), wholeCase("several", AT_ONCE), partsCase("parts")};
+}
+
+std::string usage() {
+  std::string text =
+      "options: [--full] [--case NAME]...\n"
+      "--full gives each comparison more time.\n"
+      "--case measures only the case of that name, and may be repeated:\n";
+  for (const Case& each : allCases()) text += fmt::format("  {:<8} {}\n", each.name, each.what);
+  return text;
+}
+
+// The word after each --case, whatever it is.
+std::vector<std::string> namesGiven(int count, char** words) {
+  std::vector<std::string> names;
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(words[i]) != "--case") continue;
+    if (++i == count) throw std::invalid_argument("--case needs a name");
+    names.emplace_back(words[i]);
+  }
+  return names;
+}
+
+// The cases of these names, each once and in the usual order; all cases when there are no names.
+std::vector<Case> chosenCases(const std::vector<std::string>& names) {
+  std::vector<Case> cases = allCases();
+  if (names.empty()) return cases;
+  for (const std::string& name : names)
+    if (std::ranges::none_of(cases, [&](const Case& each) { return each.name == name; }))
+      throw std::invalid_argument(fmt::format("there is no case \"{}\"", name));
+  std::erase_if(cases, [&](const Case& each) { return std::ranges::find(names, each.name) == names.end(); });
+  return cases;
+}
+
+int run(int count, char** words) {
+  if (isGiven(count, words, "--help")) {
+    fmt::print("{}", usage());
+    return 0;
+  }
+  std::vector<Case> cases;
+  // A wrong name ends the program here, before any file is written.
+  try {
+    cases = chosenCases(namesGiven(count, words));
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n{}", error.what(), usage());
+    return 2;
+  }
+  Measurement measurement(isGiven(count, words, "--full"), cases);
+  for (const Case& chosen : cases)
     measurement.run(
-        fmt::format("{} upload(s) of 90 MiB at once", count), count * WHOLE_SIZE, ">= 0.85",
-        [&] { return measurement.curl("whole", count, count); }, [&] { return measurement.engine(count); });
-  // The curl side sends the 64 MiB part file PARTS times, which totals LARGE_SIZE bytes.
-  measurement.run(
-      "1 GiB in parts of 64 MiB", LARGE_SIZE, ">= 0.8", [&] { return measurement.curl("part", PARTS, PARTS_AT_ONCE); },
-      [&] { return measurement.inParts(); });
+        chosen.what, chosen.bytes, chosen.asked, [&] { return chosen.reference(measurement); },
+        [&] { return chosen.ours(measurement); });
   return 0;
 }
 
@@ -210,5 +295,5 @@
 }  // namespace vondle::bench
 
 int main(int count, char** words) {
-  return vondle::bench::run(vondle::bench::isGiven(count, words, "--full"));
-}
+  return vondle::bench::run(count, words);
+}
